The tests in this file repeat themselves, and their failures are uneven. Each test sets the driver keyword and the name, expects `Connect` to fail and reads `ErreurBase` by hand. The text that introduces a connection template is spelled out three times, broken across string literals. Some failed `Contains` checks print the searched text, while others print only `true` or `false`. Please remove the repetition and make every failed `Contains` check show both the text and the part looked for. The expected messages must stay the same, and a connection that opens unexpectedly must still fail its test, even if the test then runs on.

The file checks what a failed connection says about the template it used, so nearly every check is a search for a substring in a long message. `Contains` returns a plain `bool`, so gtest can report only that the value was `false` where `true` was expected. To compensate, most callers stream the searched text by hand with `<< erreur`, `<< log` or `<< db.ErreurBase()`.

That habit is not applied everywhere. The check that the log names the configuration file, in `ConfiguredTemplateAndItsFile`, streams nothing, so its failure would not show what the log held. The two `EXPECT_FALSE(Contains(...))` checks on passwords are silent as well. The information belongs in `Contains` itself, which has both strings at hand, and not in each caller's memory.

gtest has a type for this purpose: a predicate that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. I attach a message to the success result too, because that is the one `EXPECT_FALSE` prints when the part is found where it must not be. Existing calls keep their form and only lose the streamed suffix. I have to write `::testing` with the leading colons, since plain `testing` inside this namespace means the project's own support namespace.

A matcher such as `HasSubstr` would give similar output, but it comes from gmock, and the includes here bring in only gtest. Whether this test target links gmock would have to be checked. A small change to a function that already exists avoids the question and leaves the checks reading as they do today.

The second repetition is the connection attempt. Four times the tests call `DriverBase`, then `NomBase`, then assert that `Connect` returns false, then read `ErreurBase`. The order matters: the header of `BaseDonnees` asks for the name to be set last, because setting it works out the brand from the other settings. One fixture function, `ErreurConnexion`, can hold that order once and return the error text, so that each test states only the keyword and the name it is about.

I pass the `BaseDonnees` to that function by reference and do not create it inside. The first test sets a user and a password before connecting, and the second one deliberately reuses a single object for two attempts with different keywords. Both situations must survive. Making the object a fixture member would also work for them, but it would then be constructed before `SetUp` installs the ODBC drivers, and I see no reason to alter that order.

One detail changes with this. `ASSERT_FALSE` cannot be used in a function that returns a string, because a fatal assertion returns without a value. The function therefore uses `EXPECT_FALSE` and streams the keyword and the name, which tells the attempts apart now that they share one source line. A connection that opens still fails the test, but the test runs on. `ErreurBase` is then probably empty, so the checks that look for a message fail too and show an empty text, which is harmless. The alternative is an output parameter plus `ASSERT_NO_FATAL_FAILURE` at every call, which would bring back the clutter I want to remove.

The third repetition is the sentence about the template. Its shape is always a line break, `Modèle de connexion`, the brand, an origin in parentheses, a colon and the template. The present literals are cut in the middle of phrases, for instance `aucun fichier de ` followed by `configuration : ` on the next source line, so a reader has to reassemble them. `LigneModele` takes the brand, the origin and the template, and the three expectations then differ only in the parts that really differ. I leave the two log lines as they are, since they have another shape and each occurs once.

As a first example, suppose `Fichier()` is `/r/QIRDRAN/BIN32/QIRWWWSRV.INI`. The configured case now searches for a line break, then `Modèle de connexion SQLite (clé DriverodbcSQLite de /r/QIRDRAN/BIN32/QIRWWWSRV.INI) : DRIVER=NoSuchDriver;DATABASE=$BD;pwd=****`, then another line break. With the brand `SQLite`, the origin `clé DriverodbcSQLite de ` plus the path, and the same template, `LigneModele` builds the identical text, and the test appends the closing `\r\n` itself. I keep that ending out of the function because the `SQLBase` expectation stops at `DRIVER=Centura SQLBase`, in the middle of a template, and must not demand that the line end there.

As a second example, take a log that holds only `abc` when the line naming the configuration file is expected. Today that check reports an actual value of `false` and nothing about the log. With the new result it says that the expected line, in quotes, is not in the text, and then prints `abc`. The outcome of the check is the same in both cases, since the search is still `find` compared with `npos`.

No new test case is needed, because the behaviour under test does not move. What I have to verify is that each expected string is the same character for character, including the accents, the `\r\n` pairs and the spaces around the colons. The `starts_with` check keeps its own `<< erreur`, since it does not go through `Contains` and would otherwise lose its diagnostic. In the last test, the path of the missing file is used both for the attempt and in the expected message, so a local `base` holds it and the two cannot drift apart.

@@ -17,8 +17,12 @@
 
 using testing::ReadFile;
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` holds `part`; a check that fails on the answer prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 class ModeleConnexionTest : public ::testing::Test {
@@ -37,6 +41,20 @@
     std::filesystem::create_directories(root_ + "/QIRDRAN/BIN32");
     std::ofstream(Fichier()) << "[qirpaie]\n" << body;
   }
+  // Connects `db` to `nom` with the driver keyword `driver`, which has to fail, and returns the
+  // connection's error.
+  std::string ErreurConnexion(BaseDonnees& db, const std::string& driver, const std::string& nom) {
+    db.DriverBase(driver);
+    db.NomBase(nom);
+    EXPECT_FALSE(db.Connect()) << driver << " : " << nom;
+    return db.ErreurBase();
+  }
+  // The line of the error on the template, from the line break before it: the brand, where the
+  // template comes from and what it is (or how it begins).
+  static std::string LigneModele(const std::string& marque, const std::string& origine,
+                                 const std::string& modele) {
+    return "\r\nModèle de connexion " + marque + " (" + origine + ") : " + modele;
+  }
 
   std::string root_, log_;
   std::unique_ptr<testing::ScopedEnv> root_env_;
@@ -46,65 +64,50 @@
   BaseDonnees db;
   db.UserBase("paie");
   db.MotPasseBase("TopSecret");
-  db.DriverBase("oracle");
-  db.NomBase("paie");
-  ASSERT_FALSE(db.Connect());
-  const std::string erreur = db.ErreurBase();
+  const std::string erreur = ErreurConnexion(db, "oracle", "paie");
   EXPECT_TRUE(
       erreur.starts_with("[01000] [unixODBC][Driver Manager]Can't open lib 'Microsoft ODBC "
                          "for Oracle'"))
       << erreur;
-  EXPECT_TRUE(Contains(erreur,
-                       "\r\nModèle de connexion ORACLE par défaut (aucun fichier de "
-                       "configuration : " +
-                           Fichier() +
-                           " n'existe pas) : DRIVER=Microsoft ODBC for "
-                           "Oracle;SERVER=$BD;UID=$USERBD;PWD=****\r\nVoir la section « "
-                           "ODBC drivers (MariaDB on Debian) » du README : "))
-      << erreur;
+  EXPECT_TRUE(Contains(
+      erreur,
+      LigneModele("ORACLE par défaut",
+                  "aucun fichier de configuration : " + Fichier() + " n'existe pas",
+                  "DRIVER=Microsoft ODBC for Oracle;SERVER=$BD;UID=$USERBD;PWD=****") +
+          "\r\nVoir la section « ODBC drivers (MariaDB on Debian) » du README : "));
   EXPECT_FALSE(Contains(erreur, "TopSecret"));
-  const std::string log = ReadFile(log_);
-  EXPECT_TRUE(Contains(log, "Modèles de connexion : aucun fichier de configuration (" + Fichier() +
-                                " n'existe pas), modèles par défaut\r\n"))
-      << log;
+  EXPECT_TRUE(Contains(ReadFile(log_), "Modèles de connexion : aucun fichier de configuration (" +
+                                           Fichier() + " n'existe pas), modèles par défaut\r\n"));
 }
 
 TEST_F(ModeleConnexionTest, ConfiguredTemplateAndItsFile) {
   // A password written into the template is masked.
   EcritFichier("DriverodbcSQLite=DRIVER=NoSuchDriver;DATABASE=$BD;pwd={lit;eral}\n");
   BaseDonnees db;
-  db.DriverBase("sqlite");
-  db.NomBase(":memory:");  // no file to look for before the driver
-  ASSERT_FALSE(db.Connect());
-  const std::string erreur = db.ErreurBase();
-  EXPECT_TRUE(Contains(erreur, "Can't open lib 'NoSuchDriver'")) << erreur;
-  EXPECT_TRUE(Contains(erreur, "\r\nModèle de connexion SQLite (clé DriverodbcSQLite de " +
-                                   Fichier() + ") : DRIVER=NoSuchDriver;DATABASE=$BD;pwd=****\r\n"))
-      << erreur;
+  // In memory: no file to look for before the driver.
+  const std::string erreur = ErreurConnexion(db, "sqlite", ":memory:");
+  EXPECT_TRUE(Contains(erreur, "Can't open lib 'NoSuchDriver'"));
+  EXPECT_TRUE(Contains(erreur, LigneModele("SQLite", "clé DriverodbcSQLite de " + Fichier(),
+                                           "DRIVER=NoSuchDriver;DATABASE=$BD;pwd=****") +
+                                   "\r\n"));
   EXPECT_FALSE(Contains(erreur, "eral"));
   EXPECT_TRUE(Contains(ReadFile(log_),
                        "Modèles de connexion : fichier de configuration " + Fichier() + "\r\n"));
 
   // The file without the brand's key: the default template, and where it was looked for.
   EcritFichier("DriverodbcMySQL=DRIVER=MariaDB Unicode\nDriverodbcSqlbase=\n");
-  db.DriverBase("sqlbase");
-  db.NomBase("base");
-  ASSERT_FALSE(db.Connect());
-  EXPECT_TRUE(Contains(db.ErreurBase(),
-                       "\r\nModèle de connexion SQLBase par défaut (pas de clé "
-                       "DriverodbcSqlbase dans " +
-                           Fichier() + ") : DRIVER=Centura SQLBase"))
-      << db.ErreurBase();
+  EXPECT_TRUE(Contains(ErreurConnexion(db, "sqlbase", "base"),
+                       LigneModele("SQLBase par défaut",
+                                   "pas de clé DriverodbcSqlbase dans " + Fichier(),
+                                   "DRIVER=Centura SQLBase")));
 }
 
 // A driver that loads and a database that is not there: the reason is the driver's, alone.
 TEST_F(ModeleConnexionTest, OtherFailuresKeepTheirOwnReason) {
   BaseDonnees db;
-  db.DriverBase("sqlite");
-  db.NomBase(root_ + "/no-such.sqlite");
-  ASSERT_FALSE(db.Connect());
-  EXPECT_EQ(db.ErreurBase(),
-            "Le fichier de la base SQLite n'existe pas : " + root_ + "/no-such.sqlite");
+  const std::string base = root_ + "/no-such.sqlite";
+  EXPECT_EQ(ErreurConnexion(db, "sqlite", base),
+            "Le fichier de la base SQLite n'existe pas : " + base);
 }
 
 }  // namespace
